A track title that ends in a bracketed label of eleven characters can lose that label on screen. "Tema [ExtendedMix]", "Tema [Bootleg2023]" and "Tema [Summer-2019]" are all shown as "Tema", because the label is taken for a video id. The user then cannot tell an extended mix or a dated bootleg from the plain track when building a set. Labels like these, made of one or two capitalised words with or without a year, should stay in the displayed title. Random-looking ids such as "[abcDEF12345]" should still be removed, and "[Remastering]" should still be kept.

The fault is in how limpio decides that a trailing bracket holds a video id. The pattern kId accepts exactly eleven characters from letters, digits, hyphen and underscore, in brackets at the end of the title. That is the right shape for an id, but plenty of ordinary labels also have that shape. What separates the two is the second check, and that check is too coarse.

Today the bracket is cut when the captured text contains any digit, or any lower-case letter directly followed by a capital. The comment says that an ordinary bracketed word of eleven letters stays, which holds for "Remastering". It does not hold for two words written together, since the start of the second word is precisely a lower-case letter before a capital. It does not hold for a label with a year either, since one digit is enough.

Take "Tema [ExtendedMix]". "ExtendedMix" has eleven letters, so kId matches, and the "dM" in the middle satisfies kMinusculaMayuscula. The title is truncated at the start of the match, which includes the space before the bracket, and "Tema" is what remains. "Tema [Bootleg2023]" ends the same way through kDigito: seven letters and four digits make eleven characters.

This matters because limpio feeds the titles in the set rows and in the track panel. Two versions of one track, one plain and one extended, then read the same there. The loss is also silent, because nothing in the displayed title hints that a label was removed.

The simplest remedy would be to drop one of the two signs, but each of them carries real weight. Without the digit test, an id with digits and no lower-case letter before a capital would stay in the title. Without the case test, an id made only of letters would stay far more often. I want to keep both signs as the reason to suspect an id, and add a second question that can clear the suspicion: does this text read as a written label?

A fixed list of known words such as Mix, Remix or Bootleg is another option. It would be precise for its entries, but it would need extending for each new label, and "SummerRemix" would need both halves listed. Judging the form of the text covers such labels without a vocabulary, so I prefer that.

The form I accept is narrow. The text is split into words, digit runs and single separators. A word needs at least three letters and a vowel, counting y, and at most two words are allowed. A digit run must be a year from 1900 to 2099, and only one is allowed. A hyphen or underscore must stand between two pieces, so one at either end, or two in a row, rules the label out.

Splitting the words needs care with capitals. A single capital followed by lower-case letters is one word, and so is a run of capitals alone. When several capitals are followed by lower case, the last capital belongs to the next word. "VIPMix-2024" therefore splits into "VIP", "Mix" and "2024", and it is kept. Without that rule the split would give "VIPMix" as one piece and hide a malformed run such as "DEf", which now yields the one-letter piece "D" and is rejected.

A word in lower case is accepted, so "summer-2019" is kept, but not when a capital follows it directly. This is the rule that protects "abcDEF12345". Its first piece "abc" has three letters and a vowel, so length and vowel alone would pass it, but the "D" right behind it makes esRotulo return false. The digits still raise the suspicion, so pareceId returns true and "Tema [abcDEF12345]" becomes "Tema" as it does now. Even without that rule, "12345" would fail as a year.

For "Tema [ExtendedMix]" the new path finds the same "dM" and suspects an id, then reads "Extended" and "Mix" as two valid words and clears it. pareceId returns false, nothing is truncated, and the label stays. "Tema [Remastering]" never raises the suspicion, because it has no digit and no lower-case letter before a capital, so the label check is not even consulted.

That order gives a useful guarantee: the new question can only prevent a removal and never cause one. Any bracket that stays today therefore stays afterwards. The price lies in the other direction, since a random id that happens to form two pronounceable words would now be displayed. The length, vowel, word-count and year limits keep that rare, and a stray id on screen is a milder fault than a lost label.

I put the whole judgement into pareceId instead of keeping half of it in regular expressions and half in a scanner. The scanner needs to know what a digit, a capital and a lower-case letter are anyway, so kDigito and kMinusculaMayuscula have no further use. The character tests compare against the ASCII ranges, the same ones that kId allows, so the two signs mean exactly what they mean today. kId and kEspacios stay as they are.

The scanner always makes progress. A separator advances by one, a digit run holds at least one digit, and the word end lies beyond its start even when the last capital is handed to the next word. Thread safety does not suffer either: the new functions only read the view that they are given and hold no static data. The signature of limpio stays the same, so its callers need no change.

A test should pin down both sides. "[ExtendedMix]", "[Bootleg2023]", "[Summer-2019]" and "[VIPMix-2024]" after a title must survive, along with "[Remastering]". "[abcDEF12345]" must still go, and so should a text of three joined words such as "[AbcDefGhijk]" and one with a number that is no year, such as "[Bootleg1234]". I still have to check that any ids in the present tests are not of the two-word form, though that is probably not the case.

@@ -4,7 +4,7 @@
  * unusable. semaforo turns these into a warning level with its reasons, while encaje weighs the
  * same measures into a single fit. The reasons hold only numbers and codes; their wording is built
  * when texto, detalle or ayuda is called. The only shared state is the constant patterns in
- * limpio.
+ * limpio, which takes a trailing video id off a title but leaves a label written in words.
  */
 #include "sets/mezcla.h"
 
@@ -12,11 +12,34 @@
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ASCII ranges only, the ones a video id is written with; QChar's own tests accept the letters
+// and digits of every script.
+bool esMinuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool esMayuscula(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool esSeparador(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
 
 // Compiled once, before any thread matches.
 QRegularExpression patron(const QString& texto)
@@ -24,6 +47,85 @@
     QRegularExpression r(texto);
     r.optimize();
     return r;
+}
+
+// The end of the run of characters passing `prueba` that starts at `i`; `i` itself if there is none.
+template <typename Prueba>
+qsizetype finDe(QStringView s, qsizetype i, Prueba prueba)
+{
+    while (i < s.size() && prueba(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The end of the word whose first letter is at `i`.
+qsizetype finPalabra(QStringView s, qsizetype i)
+{
+    const qsizetype mayusculas = finDe(s, i, esMayuscula);
+    const qsizetype fin = finDe(s, mayusculas, esMinuscula);
+    // "MIX", "Mix" and "mix" are one word each.
+    if (fin == mayusculas || mayusculas - i <= 1)
+        return fin;
+    // The last of several capitals opens the next word: "VIPMix" is "VIP" and "Mix".
+    return mayusculas - 1;
+}
+
+// Long enough to be read and with a vowel, which most short runs of random letters are not.
+bool esPalabra(QStringView letras)
+{
+    return letras.size() >= 3 && std::any_of(letras.begin(), letras.end(), [](QChar c) {
+        return QStringView(u"aeiouyAEIOUY").contains(c);
+    });
+}
+
+// 1900 to 2099.
+bool esAnyo(QStringView cifras)
+{
+    return cifras.size() == 4 && (cifras.startsWith(u"19") || cifras.startsWith(u"20"));
+}
+
+// Whether a text reads as a label somebody wrote: one or two words and at most one year, run
+// together or with single separators between them, as in "ExtendedMix" or "Summer-2019".
+bool esRotulo(QStringView s)
+{
+    int palabras = 0;
+    int anyos = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (esSeparador(s.at(i))) {
+            // A separator stands between two pieces, never at an end or beside another.
+            if (i == 0 || i + 1 == s.size() || esSeparador(s.at(i + 1)))
+                return false;
+            ++i;
+            continue;
+        }
+        const bool cifras = esDigito(s.at(i));
+        const qsizetype fin = cifras ? finDe(s, i, esDigito) : finPalabra(s, i);
+        const QStringView trozo = s.sliced(i, fin - i);
+        if (cifras) {
+            if (!esAnyo(trozo) || ++anyos > 1)
+                return false;
+        } else {
+            if (!esPalabra(trozo) || ++palabras > 2)
+                return false;
+            // Words run together start with a capital each, so "abcDEF" is no pair of words.
+            if (esMinuscula(trozo.front()) && fin < s.size() && esMayuscula(s.at(fin)))
+                return false;
+        }
+        i = fin;
+    }
+    return palabras > 0;
+}
+
+// Whether the eleven characters of a bracket are a video id. A digit or a lower-case letter before
+// a capital raises the suspicion, and a text that reads as a label clears it.
+bool pareceId(QStringView id)
+{
+    const bool conDigito = std::any_of(id.begin(), id.end(), esDigito);
+    const auto salto = std::adjacent_find(id.begin(), id.end(), [](QChar antes, QChar despues) {
+        return esMinuscula(antes) && esMayuscula(despues);
+    });
+    return (conDigito || salto != id.end()) && !esRotulo(id);
 }
 
 } // namespace
@@ -209,17 +311,15 @@
 QString limpio(const QString& titulo)
 {
     static const QRegularExpression kId = patron(QStringLiteral("\\s*\\[([A-Za-z0-9_-]{11})\\]\\s*$"));
-    static const QRegularExpression kDigito = patron(QStringLiteral("[0-9]"));
-    static const QRegularExpression kMinusculaMayuscula = patron(QStringLiteral("[a-z][A-Z]"));
     static const QRegularExpression kEspacios = patron(QStringLiteral("\\s{2,}"));
     QString t = titulo;
-    // A video platform's id looks random: a digit or a lower-case letter before a capital. An
-    // ordinary bracketed word of eleven letters stays.
+    // A video platform's id looks random, while a label that happens to have its eleven characters
+    // is written in words. Only the id goes.
     if (const auto m = kId.match(t); m.hasMatch()) {
         const QString id = m.captured(1);
-        // "Tema [abcDEF12345]" loses its bracket, while "Tema [Remastering]" has neither a digit
-        // nor a lower-case letter before a capital and keeps it.
-        if (id.contains(kDigito) || id.contains(kMinusculaMayuscula))
+        // "Tema [abcDEF12345]" loses its bracket, while "Tema [Remastering]", "Tema [ExtendedMix]"
+        // and "Tema [Bootleg2023]" keep theirs.
+        if (pareceId(id))
             t.truncate(m.capturedStart());
     }
     t.replace(kEspacios, QStringLiteral(" "));
